Each print-to-PDF benchmark spells out its own wrapper function, writes its name twice and repeats the millisecond unit, although only the printouts and the wide-text choice differ. Declare each one just once, keeping the reported names, units, order and measured runs as they are.

The four benchmarks here are the same code with different arguments. Each has a function that takes a benchmark::State& and only forwards to PrintToPdfNineOrganisms with a number for the printouts and a bool for the wide texts. Each is then followed by a BENCHMARK registration that names the function again and sets benchmark::kMillisecond. The two arguments that distinguish a case are buried in that repetition, and a new case means copying all of it. A copy that registers the wrong function, or omits the unit, still compiles.

I want one local macro, PRINT_BENCHMARK, that takes the name, the printouts and the wide-text flag, defines the forwarding function and registers it in milliseconds. BENCHMARK_CAPTURE looks like the ready-made answer, but it builds the reported name from the function and a case label joined by a slash. That would rename the results and break any --benchmark_filter written for today's names. benchmark::RegisterBenchmark could keep the names, but it would move registration into a function that main has to call, which is more change than this repetition deserves.

The macro's name parameter is replaced by its argument before BENCHMARK is expanded, so BENCHMARK still turns the real function name into the reported text. For BM_PrintDiagramToPdfNineOrganisms, the present lines call PrintToPdfNineOrganisms(state, 2, false) and report under that name in milliseconds; PRINT_BENCHMARK with 2 and false expands to the same function and the same registration. For BM_PrintTablesDiagramChartsToPdfNineWideOrganisms the arguments stay 7 and true. The declarations keep their order, so the registration order is also unchanged.

The macro body ends without a semicolon, so each use ends in one, as a BENCHMARK line does. No unit test is needed for this. A useful check is that --benchmark_list_tests prints the same four names in the same order before and after, and that the results still come out in ms.

@@ -61,23 +61,18 @@
     }
 }
 
-void BM_PrintTablesToPdfNineOrganisms(benchmark::State& state) { PrintToPdfNineOrganisms(state, 1, false); }
-BENCHMARK(BM_PrintTablesToPdfNineOrganisms)->Unit(benchmark::kMillisecond);
+// One print run as a benchmark, reported as `name` in milliseconds.
+#define PRINT_BENCHMARK(name, printouts, wideTexts) \
+    void name(benchmark::State& state) { PrintToPdfNineOrganisms(state, printouts, wideTexts); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_PrintTablesDiagramChartsToPdfNineOrganisms(benchmark::State& state)
-{
-    PrintToPdfNineOrganisms(state, 7, false);
-}
-BENCHMARK(BM_PrintTablesDiagramChartsToPdfNineOrganisms)->Unit(benchmark::kMillisecond);
+PRINT_BENCHMARK(BM_PrintTablesToPdfNineOrganisms, 1, false);
 
-void BM_PrintTablesDiagramChartsToPdfNineWideOrganisms(benchmark::State& state)
-{
-    PrintToPdfNineOrganisms(state, 7, true);
-}
-BENCHMARK(BM_PrintTablesDiagramChartsToPdfNineWideOrganisms)->Unit(benchmark::kMillisecond);
+PRINT_BENCHMARK(BM_PrintTablesDiagramChartsToPdfNineOrganisms, 7, false);
 
-void BM_PrintDiagramToPdfNineOrganisms(benchmark::State& state) { PrintToPdfNineOrganisms(state, 2, false); }
-BENCHMARK(BM_PrintDiagramToPdfNineOrganisms)->Unit(benchmark::kMillisecond);
+PRINT_BENCHMARK(BM_PrintTablesDiagramChartsToPdfNineWideOrganisms, 7, true);
+
+PRINT_BENCHMARK(BM_PrintDiagramToPdfNineOrganisms, 2, false);
 
 }  // namespace
 
